The test host's `write()` only works when the target's parent folder sits directly inside an existing folder. Given a deeper name such as `a/b/c.txt` in a fresh folder, it writes nothing, yet still returns a path, and the test fails later for an unrelated-looking reason. Tests should be able to write files at any depth, and a file that cannot be written should fail the test right there.

`KelvoryHost::write` joins `dir` and `name`, cuts the path at its last slash and calls `mkdir` once on what is left. `mkdir` makes a single folder and does not make the ones above it. The result of that call is ignored, and so is the state of the temporary `std::ofstream`. The function therefore returns a full path whether or not a file exists there. The existing comment admits the depth limit, but nothing tells a test author who runs into it.

Take `dir` as `/tmp/k`, already existing and empty, and `name` as `a/b/c.txt`. Today the only call is `mkdir("/tmp/k/a/b")`, which fails because `/tmp/k/a` is missing. The stream then cannot open, the text is lost, and `/tmp/k/a/b/c.txt` is returned as if all were well. With the new loop, `mkdir` runs on `/tmp/k`, `/tmp/k/a` and `/tmp/k/a/b` in that order, and the file is written. For `sub/m.txt` the loop makes `/tmp/k/sub`, just as the single call does now, and the returned string is the same.

I put the loop in a small helper that walks the slashes of the path, starting at the one right after `dir`. Starting there means the first folder tried is `dir` itself. That matches the present behaviour for a plain name like `m.txt`, where the one `mkdir` call also targets `dir`. `std::filesystem::create_directories` would be an alternative, but `mkdir` with mode 0755 is already what this function uses. Staying with it keeps the folder permissions as they are and lets the failure name the exact folder that could not be made.

An existing folder has to stay acceptable, since `dir` normally exists and tests may write several files side by side, so `EEXIST` is not treated as an error. `EEXIST` also comes back when a plain file occupies the folder's place. In that case either the next `mkdir` or opening the file fails, so the problem is still reported. A doubled slash only repeats a folder that has just been made. I copy `errno` before building the failure message, because the message code may change it. When a folder cannot be made, `write` returns early, so one cause does not produce two failures.

For the file itself I keep a named stream, close it and then check it, so that an error while flushing counts as well as a failed open. The check is a non-fatal gtest expectation, so `write` can still return its path and callers need no change. Empty text still passes, because inserting an empty string leaves the stream good. A useful test would write `a/b/c.txt` in a fresh host and read the contents back, then write a second file into `a/b` to pin down that existing folders are accepted. The failure path could be covered by writing `a` as a file and then expecting a non-fatal failure from `a/b.txt`.

@@ -8,8 +8,10 @@
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -116,13 +118,31 @@
   return out;
 }
 
+namespace {
+// Makes the folders above the file `path`, outermost first, beginning with the one that ends at the
+// first slash at or after `from`. An existing folder is not an error; any other failure fails the
+// test and stops there.
+bool make_parents(const std::string& path, size_t from) {
+  for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;  // building the message may change errno
+    if (error == EEXIST) continue;
+    ADD_FAILURE() << "cannot make folder " << folder << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string KelvoryHost::write(const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
-  size_t slash = path.rfind('/');
-  // Only the immediate parent is made, and an existing folder is not an error; "a/b.txt" creates
-  // dir/a, but deeper paths need their parents to exist already.
-  mkdir(path.substr(0, slash).c_str(), 0755);
-  std::ofstream(path, std::ios::binary) << text;
+  // The slash after dir comes first, so "a/b/c.txt" makes dir (if it is gone), dir/a and dir/a/b.
+  if (!make_parents(path, dir.size())) return path;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so the check covers the whole text
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
